Unpacking a file stored as Base64 chunks in an ini section does needless memory work for every chunk. IniReadDataBlob can go through as many as 10000 values. Each one gets a freshly allocated and cleared 4096-byte work area, and its text is copied twice on the way into the joined string. A value longer than 4095 characters is also fetched twice, even when earlier chunks were just as long. Please make reading the chunks cheaper, so that large blobs do not pay this setup cost per value. Result codes, the end-of-blob rule and the decoded output must stay the same.

IniReadDataBlob builds the names data0000 to data9999 and calls ReadValue for each until a value comes back empty. ReadValue constructs a std::vector<char> of 4096 elements on every call, which means one heap allocation and 4096 bytes set to zero before ProfileGetString runs. The vector is destroyed on return, so the next chunk starts from nothing again. The value is then assigned to chunk, and the loop appends chunk to encoded, so the text is copied once more than the join needs.

The cost is worst for blobs made of many short lines. With 10000 values of 76 characters, the present lines make 10000 buffer allocations and clear 40,960,000 bytes to carry 760,000 characters of Base64. Long values suffer in another way. Because the buffer restarts at 4096, a 5000-character value always fails the test of n + 1 against the buffer size, is resized to 5001 and is fetched a second time. What was learned about the length is thrown away with the vector.

I want the buffer to belong to the loop in IniReadDataBlob and the helper to append directly to the joined text. The helper then no longer returns a separate value, so I rename it AppendValue and pass it both the buffer and the output string. The loop still has to know whether anything arrived. It can compare encoded.size() before and after the call, which avoids another output parameter. A missing key gives the empty default and leaves the size unchanged, exactly as an empty value does, so both still end the blob.

Keeping the buffer is enough when all chunks have the same length, but exact growth to n + 1 would still fetch twice whenever a chunk is longer than 4095 characters and than all earlier ones. I therefore grow to the larger of n + 1 and twice the current size. Three values of 5000, 6000 and 7000 characters, followed by a missing key, take seven ProfileGetString calls today: two per value and one for the end. With the new lines the first value grows the buffer from 4096 to 8192 and needs two calls, and the other two values and the missing key need one each, five in total. The work buffer is allocated twice instead of seven times.

The size is passed to ProfileGetString as uint32_t, so doubling must not overflow that type. Growth happens only when the current size is at most n, and n is a non-negative int, so twice the size is at most 2n and still fits. The price is that the buffer may be almost twice as large as the longest value needs. I accept this because the buffer is declared inside the try block and is gone before decoding begins.

I considered fetching the entire section with ProfileGetSection to avoid a lookup per key. That would mean parsing key=value texts here and repeating the name matching that ProfileGetString already provides, and duplicate or unordered keys could easily come out differently. Keeping the lookup per key leaves those rules where they are, and this function only stops wasting memory work around it.

Error handling needs care because the allocation moves. The buffer has to be created inside the try block, so that a failed allocation still reaches the std::bad_alloc handler and gives kUpdOutOfMemory. A negative result from ProfileGetString still makes the helper return false, which the loop maps to the same code. The callers of IniReadDataBlob get the same result codes and the same output, so none of them should notice a difference. The comment that promises a buffer of 5001 becomes false and has to describe 8192 instead.

Tests should pin down the text that a reused buffer could spoil. A long chunk followed by a short one must contribute only the short chunk's own characters, with no leftovers from the long one. Values of 4095 and 4096 characters cover both sides of the first size test, and increasing lengths beyond that cover growth. A chunk that ends in the middle of a Base64 group should still decode after joining, and an empty value between two filled ones should still end the blob.

@@ -14,6 +14,7 @@
 #include "qal/qal_fsops.h"
 #include "updater/updater_result.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -51,22 +52,27 @@
     return got == 0;
 }
 
-// One value read whole, however long.
-bool ReadValue(const char* section, const char* key, const char* path, std::string* out)
+// Appends one value to out, read whole however long; a missing or empty one appends nothing. The
+// buffer is the caller's and keeps its size between calls, so later values of like length need
+// neither an allocation nor a second pass.
+bool AppendValue(const char* section, const char* key, const char* path, std::vector<char>* buffer,
+                 std::string* out)
 {
-    std::vector<char> buffer(4096);
-    // A value of 5000 characters fails the first pass with 4096, gets a buffer of 5001 and fits on
+    // A value of 5000 characters fails the first pass with 4096, gets a buffer of 8192 and fits on
     // the second. Looping also covers a value that grew in between.
     for (;;) {
-        int n = ProfileGetString(section, key, "", buffer.data(), static_cast<uint32_t>(buffer.size()), path);
+        int n = ProfileGetString(section, key, "", buffer->data(), static_cast<uint32_t>(buffer->size()),
+                                 path);
         if (n < 0)
             return false;
         // n is the whole value's length even when it was cut.
-        if (static_cast<size_t>(n) + 1 <= buffer.size()) {
-            out->assign(buffer.data(), static_cast<size_t>(n));
+        if (static_cast<size_t>(n) + 1 <= buffer->size()) {
+            out->append(buffer->data(), static_cast<size_t>(n));
             return true;
         }
-        buffer.resize(static_cast<size_t>(n) + 1);
+        // At least doubled, so values that get longer one by one do not each take two passes. The
+        // old size is at most n here, so the doubled one still fits uint32_t.
+        buffer->resize(std::max(static_cast<size_t>(n) + 1, buffer->size() * 2));
     }
 }
 
@@ -116,20 +122,21 @@
     if (section == nullptr || outPath == nullptr || iniPath == nullptr)
         return kUpdCannotCreate;
     std::string encoded;
-    std::string chunk;
     try {
+        // Shared by all chunks; inside the try block, so a failed allocation is answered below.
+        std::vector<char> buffer(4096);
         for (unsigned n = 0; n <= 9999; ++n) {
             char key[16];
             snprintf(key, sizeof key, "data%04u", n);
-            if (!ReadValue(section, key, iniPath, &chunk))
+            size_t before = encoded.size();
+            // Chunks are joined before decoding, so a chunk may end in the middle of a Base64
+            // group.
+            if (!AppendValue(section, key, iniPath, &buffer, &encoded))
                 return kUpdOutOfMemory;
             // A missing key yields the empty default, so it ends the blob just as an empty value
             // does.
-            if (chunk.empty())
+            if (encoded.size() == before)
                 break;
-            // Chunks are joined before decoding, so a chunk may end in the middle of a Base64
-            // group.
-            encoded += chunk;
         }
     } catch (const std::bad_alloc&) {
         return kUpdOutOfMemory;
